The scan boundary tests only ever crawl over one connection. A site's settings allow up to 16 connections, and pages further down the list are then fetched before the crawl reaches them. The order of the broken links and the figures of the progress bar are meant to be the same either way, but these tests would not notice if they changed. Please cover the broken-link list, both with and without fetch-once, and the two-page progress figures with several connections as well as with one. The broken-link case should include a page that answers late, and a failure should say which settings were in use.

The broken-link test loops over `fetchOnce` and, on each pass, builds a fresh `CrawlSettings`, sets that one switch and writes the result to the site's folder. The connection count is never set, so it keeps its default of 1. The progress test goes further in the same direction: for its two-page site it clears `sheet.progressShown` and calls `scan()` with no settings written at all. Both expectations therefore describe a crawl that has one request under way at a time.

That is the easy case for both results. With a single connection the answers come back in the order in which the pages are listed, so a list filled in arrival order looks the same as one filled in page order. `ScanDriver` promises more than that: pages may be fetched ahead on one thread per connection, but the worker deals with them strictly in list order, and the files and figures stay those of a crawl without fetching ahead. These two tests already hold exact sequences, so they are a good place to check that promise.

Consider the home page that links to `/bad.html` with status 400 and `/gone.html` with status 410. Under the present lines the expected list is `/bad.html` followed by `/gone.html`, and it is compared once for each value of `fetchOnce`. Suppose the crawler appended a broken page as soon as its answer arrived. With one connection the list would still be in that order and the test would pass. With four connections and a slow `/bad.html`, such a crawler would give `/gone.html` first, and the comparison would fail as it should.

Raising the connection count alone is not quite enough, because a local server answers so quickly that both pages would often arrive in list order anyway. I therefore use the fixture's `intercept` hook to make `/bad.html` sleep for 50 milliseconds and then return false, so the normal page map still supplies the 400. A sleep does not guarantee that the later page overtakes, but the uncertainty is harmless: a correct crawler passes whichever answer comes first, and the delay only makes a wrong one much more likely to be caught. Blocking `/bad.html` until `/gone.html` has been requested would be stricter, but it would hang with one connection, where the second request is not made until the first is finished.

I choose 1 and 4 as the connection counts. One keeps the present coverage exactly, and four lies well inside the allowed range of 1 to 16 while being more than the number of pages that wait to be fetched. Running all sixteen values would repeat the same situation, since neither site has enough pages to keep that many connections busy. For the broken-link list I combine both counts with both values of `fetchOnce`, which makes four scans, because fetching ahead and fetching once both change how a page's answer reaches the worker.

For the progress bar I vary only the connections. The two-page scan expects five figures: `{1, 0, 0, 5, 1}`, `{1, 1, 0, 2, 1}`, `{0, 2, 0, 2, 2}` twice, and the resting `{0, 0, 0, 5, 1}`. With four connections `/a.html` may already have been fetched when the home page is finished, yet `pagesScanned` must still go from 0 to 1 to 2, because it counts pages dealt with and not pages received. The same five figures are thus the right expectation for both counts. The single-page scan that comes earlier in that test stays on the default settings, since a site with one page has nothing to fetch ahead.

Both tests now need the same steps: build the settings, write them, forget the previous scan's progress and scan. I put these into a small member of the `ScanBoundaries` fixture, built on the existing `useSettings` and `scan`. Clearing `progressShown` there matters, because the second pass of the loop would otherwise be compared with the figures of two scans. The alternative, `useCrawlSettingsOnce` on the driver, would avoid the file, but the broken-link test deliberately goes through the site's folder, and I want to keep that path covered.

One detail needs care. `useSettings` asserts inside a void function, and a fatal assertion there only returns from that function. Without a further check the scan would run with stale settings and report a misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call the new member, so a failed write ends the test at once.

No expected value changes for one connection, so the present checks keep their full strength. The failure message now names the connection count, and for the broken links the fetch-once value too, because a bare `0` or `1` would no longer identify which of the four scans failed. The sleep needs the `<thread>` header, and the opening comment should mention the two ways of scanning. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests edge cases of a scan: which status codes count as broken, what the progress bar shows for
  * one page and for two, and reading a filter row past the last one. Each scan test serves pages
  * through the fixture, adds the site and scans. It then reads the results from the process state
- * and the recorded views.
+ * and the recorded views. A site of several pages is scanned with one connection and with several,
+ * since fetching pages ahead must not change what the scan reports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SiteSession.h"
@@ -21,7 +23,22 @@
 
 using test::TestPage;
 
-class ScanBoundaries : public test::ScanFixture {};
+class ScanBoundaries : public test::ScanFixture {
+protected:
+    // Pages fetched one by one, and fetched ahead.
+    static constexpr int kConnectionCounts[] = {1, 4};
+
+    // Writes the settings to the site's folder and scans; progressShown then holds the figures of
+    // this scan alone.
+    void scanWith(int connections, bool fetchOnce) {
+        CrawlSettings settings;
+        settings.setConnections(connections);
+        settings.setFetchOnce(fetchOnce);
+        ASSERT_NO_FATAL_FAILURE(useSettings(settings));
+        sheet.progressShown.clear();
+        scan();
+    }
+};
 
 TEST_F(ScanBoundaries, EveryAnswerFrom400OnIsBroken) {
     servePage("/", {R"(<title>Home</title><a href="ok.html">1</a><a href="bad.html">2</a>)"
@@ -32,17 +49,22 @@
     servePage("/bad.html", {"<title>Bad</title>", "text/html", 400});
     servePage("/gone.html", {"<title>Gone</title>", "text/html", 410});
     addSite();
-    // Pages asked for twice, and asked for once.
-    for (const bool fetchOnce : {false, true}) {
-        CrawlSettings settings;
-        settings.setFetchOnce(fetchOnce);
-        // The settings are written to the site's folder before each scan, so the second pass runs
-        // with fetch-once.
-        ASSERT_TRUE(writeCrawlSettings(home.dataRoot() + "/Test", settings));
-        scan();
-        EXPECT_EQ(process.vrlmpBadLinkArray,
-                  (std::vector<std::string>{server.url("/bad.html"), server.url("/gone.html")}))
-            << fetchOnce;
+    // The first broken page answers late, so with several connections the second can overtake it;
+    // the list keeps the order of the links all the same.
+    intercept = [](const httplib::Request& request, httplib::Response&) {
+        if (request.target == "/bad.html") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    for (const int connections : kConnectionCounts) {
+        // Pages asked for twice, and asked for once.
+        for (const bool fetchOnce : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(scanWith(connections, fetchOnce));
+            EXPECT_EQ(process.vrlmpBadLinkArray,
+                      (std::vector<std::string>{server.url("/bad.html"), server.url("/gone.html")}))
+                << connections << " connections, fetch-once " << fetchOnce;
+        }
     }
 }
 
@@ -57,12 +79,16 @@
 
     servePage("/", {R"(<title>Home</title><a href="a.html">A</a>)"});
     servePage("/a.html", {"<title>A</title>"});
-    sheet.progressShown.clear();
-    scan();
-    EXPECT_EQ(
-        sheet.progressShown,
-        (std::vector<ScanProgress>{
-            {1, 0, 0, 5, 1}, {1, 1, 0, 2, 1}, {0, 2, 0, 2, 2}, {0, 2, 0, 2, 2}, {0, 0, 0, 5, 1}}));
+    // A page fetched ahead counts as scanned only when the crawl has dealt with it.
+    for (const int connections : kConnectionCounts) {
+        ASSERT_NO_FATAL_FAILURE(scanWith(connections, false));
+        EXPECT_EQ(sheet.progressShown, (std::vector<ScanProgress>{{1, 0, 0, 5, 1},
+                                                                  {1, 1, 0, 2, 1},
+                                                                  {0, 2, 0, 2, 2},
+                                                                  {0, 2, 0, 2, 2},
+                                                                  {0, 0, 0, 5, 1}}))
+            << connections << " connections";
+    }
 }
 
 TEST(FilterRows, ARowPastTheLastGivesNothing) {
